The tool window tests show that the windows open, but not what an opener gets back. Nothing pins the results with which the settings check dialogs answer Close and Continue, or that Continue is unavailable until the current is confirmed. A page tool whose window is not registered is not covered either.

Please cover both check dialogs closed with Close, the calibration check confirmed and continued, and each of the six page tools once its window is unregistered. The calibration command should also leave no modal dialog behind. Openers decide from these answers whether a drive procedure may go on.

The tests around the calibration command work at the level of the main window. They call `BitBtn_tar_sensor_posClick`, let a scripted handler act on the dialog that appears, and then look at flags such as `confirmed` and `calibrating`. That shows the hand-over takes place, but the value passed between the check dialog and its opener stays implicit. If the dialog's results changed together with the command, these tests would still pass, and any other opener that relies on the same values would go wrong unnoticed.

The values are part of the contract. The shared settings dialog documents Close as result 7 and Continue as result 1, with Continue enabled by the confirmation, and `Toolwin_run_modal` returns the modal result, or 0 when the kind has no factory. So three answers have to stay distinct: 7 for a deliberate close, 1 for permission to go on, and 0 for a window that could not be opened at all.

The handler in the calibration test clicks `BitBtn_conferma_corrente` and then `BitBtn_continua`. It proves that the sequence works, but not that the first click is needed. If Continue were enabled from the beginning, the handler would behave the same way and `confirmed` would still become true. I therefore check inside that handler that Continue is disabled before the confirmation and enabled after it. The debug button's handler, which rejects the zeroing check, gets the same check for the disabled state, because that dialog shares the rule.

To read the results I run the dialogs through the registry and not through the main window's command. The command does not hand its caller the dialog's result, so going through it could only show consequences. Calling `Toolwin_run_modal` directly gives the number itself. The command test stays where it is, since it covers the hand-over that a direct call does not touch.

Running a dialog this way always takes the same steps: arm `when_modal`, run the kind, check that the handler ran, and check that `Toolwin_open` gives null afterwards. I put these into a fixture member, `run_tool`, which returns the modal result. It is a template on the dialog type, because `when_modal` finds its dialog by type. Without the check on `ran`, a result could come from a dialog that the timeout ended, and the test would then compare a number that no button produced.

The new dialog test takes two inputs for the calibration check, with feedback type 1 in the record as the calibration test has it. Clicking `BitBtn_close` has to give 7, and clicking the confirmation followed by `BitBtn_continua` has to give 1. Under the present lines the same two sequences only set a boolean in the handler, and neither number appears anywhere. The zeroing check is closed with Close as well and has to give the same 7.

I do not confirm and continue the zeroing check. Its confirmation is a separate override and probably depends on the motor's pole setting, so what it needs from the record would have to be checked first. Close carries no such condition, so that is the part I can pin down. I also leave the `reject()` in the debug button test alone: it covers leaving the dialog without any button, which is a different path from Close.

The second gap is the missing factory. The page tool test goes through six tools, requires `tool_available` to be true for each and compares the `objectName` of the created window. Every one of these checks is on the registered side. The host documents that `tool_available` tells whether the registry's factory exists and that `tool_create` gives null without one, and a Feedback page that trusts a wrong answer here would be working with a window that does not exist.

For that case I need the registry kind beside the page tool, because `Toolwin_unregister` takes a `ToolWin`. The rows are local to the existing test at the moment, so a second test would have to repeat them. I move them to the top of the anonymous namespace as `PAGE_TOOLS`, with the kind as an additional column. The existing test iterates over the same six tools, in the same order and with the same names, so none of its checks is weakened.

The new test unregisters one kind per iteration and asks again. Take `PageTool::TarCog` as an example: before the call `tool_available` is true, and after `Toolwin_unregister(ToolWin::TarCog)` it has to be false, `tool_create` has to give null and `Toolwin_run_modal` has to give 0. Since each iteration begins by requiring its own tool to be available, the loop also shows that removing the earlier kinds did not affect the later ones. A mapping that sent two page tools to the same kind would fail at that point.

After the loop the two calibration kinds must still be available, which confirms that only the six page tools were taken out. Nothing has to be registered again by hand: the fixture's `TearDown` unregisters every kind anyway, and `SetUp` calls `Tools_install` for the next test. I do not press the main window's buttons with their kinds unregistered, because when those buttons refresh their enabled state would have to be checked separately.

The calibration test also gets a final check that `QApplication::activeModalWidget()` is null. By then both the check dialog and the calibration window have run modally, so a dialog left open would otherwise go unnoticed until a later step. I give 7 and 1 names next to the table, because a bare 7 in an expectation tells a reader nothing. The change touches tests alone, so the program behaves as before.

@@ -16,6 +16,25 @@
 
 using namespace controltest;
 
+// Modal results of the settings check dialogs.
+constexpr int CLOSE_RESULT = 7;
+constexpr int CONTINUE_RESULT = 1;
+
+// The tools of the Feedback page: the registry kind and the objectName of each window.
+struct PageToolRow {
+    PageTool tool;
+    ToolWin kind;
+    const char* name;
+};
+constexpr PageToolRow PAGE_TOOLS[] = {
+    {PageTool::AzzeraEncCk, ToolWin::AzzeraEncCk, "Form_Azzera_Enc_Ck"},
+    {PageTool::AzzeraEnc, ToolWin::AzzeraEnc, "Form_Azzera_Enc"},
+    {PageTool::AzzeraEncAbs, ToolWin::AzzeraEncAbs, "Form_Azzera_Enc_ABS"},
+    {PageTool::TarCogCk, ToolWin::TarCogCk, "Form_tar_cog_ck"},
+    {PageTool::TarCog, ToolWin::TarCog, "Form_tar_cog"},
+    {PageTool::CogDat, ToolWin::CogDat, "Form_cog_dat"},
+};
+
 // Tool windows are installed before the controlled main window is opened, so the window is built
 // with every tool kind already registered.
 class ToolOpenerTest : public ControlTest {
@@ -28,6 +47,19 @@
         link_ready(1, 0);
         // Language 0 selects the Italian texts that the message box checks expect.
         LanguageIndex = 0;
+    }
+
+    // Runs a kind modally through the registry, with body acting as the user, and returns its
+    // modal result. The body must have run and the window must be gone afterwards.
+    template <typename D>
+    int run_tool(ToolWin kind, const std::function<void(D*)>& body)
+    {
+        bool ran = false;
+        filestest::when_modal<D>(body, &ran);
+        const int result = Toolwin_run_modal(kind, main.get());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(Toolwin_open(kind), nullptr);
+        return result;
     }
 };
 
@@ -59,7 +91,9 @@
     // calibration window. That window runs modally too and is caught by the second handler.
     filestest::when_modal<TForm_tar_pos_sensor_ck>(
         [](TForm_tar_pos_sensor_ck* d) {
+            EXPECT_FALSE(d->BitBtn_continua->isEnabled());
             d->BitBtn_conferma_corrente->click();
+            EXPECT_TRUE(d->BitBtn_continua->isEnabled());
             d->BitBtn_continua->click();
         },
         &confirmed);
@@ -71,6 +105,27 @@
     main->BitBtn_tar_sensor_posClick();
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(calibrating);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A check dialog answers its opener with the result of the button that closed it.
+TEST_F(ToolOpenerTest, CheckDialogsAnswerWithTheirButton)
+{
+    Rec_set<uint16_t>(DriveRecordBank[0], MotorOfs::FeedbackType, 1);
+    const int closed = run_tool<TForm_tar_pos_sensor_ck>(
+        ToolWin::TarPosSensorCk, [](TForm_tar_pos_sensor_ck* d) { d->BitBtn_close->click(); });
+    EXPECT_EQ(closed, CLOSE_RESULT);
+
+    const int continued = run_tool<TForm_tar_pos_sensor_ck>(
+        ToolWin::TarPosSensorCk, [](TForm_tar_pos_sensor_ck* d) {
+            d->BitBtn_conferma_corrente->click();
+            d->BitBtn_continua->click();
+        });
+    EXPECT_EQ(continued, CONTINUE_RESULT);
+
+    const int zeroing_closed = run_tool<TForm_Azzera_Enc_Ck>(
+        ToolWin::AzzeraEncCk, [](TForm_Azzera_Enc_Ck* d) { d->BitBtn_close->click(); });
+    EXPECT_EQ(zeroing_closed, CLOSE_RESULT);
 }
 
 // The debug tool bar's button shows the zeroing check dialog modally and destroys it.
@@ -78,7 +133,12 @@
 {
     ASSERT_TRUE(main->BitBtn_F6->isEnabled());
     bool shown = false;
-    filestest::when_modal<TForm_Azzera_Enc_Ck>([](TForm_Azzera_Enc_Ck* d) { d->reject(); }, &shown);
+    filestest::when_modal<TForm_Azzera_Enc_Ck>(
+        [](TForm_Azzera_Enc_Ck* d) {
+            EXPECT_FALSE(d->BitBtn_continua->isEnabled());  // the current is not confirmed
+            d->reject();
+        },
+        &shown);
     main->BitBtn_F6->click();
     EXPECT_TRUE(shown);
     EXPECT_EQ(Toolwin_open(ToolWin::AzzeraEncCk), nullptr);
@@ -90,14 +150,7 @@
     // The host's tool_available and tool_create map each PageTool onto a registered window. The
     // created widget's objectName identifies which window it is.
     const PageHostRec host = Main_page_host();
-    struct Row {
-        PageTool tool;
-        const char* name;
-    };
-    const Row rows[] = {{PageTool::AzzeraEncCk, "Form_Azzera_Enc_Ck"}, {PageTool::AzzeraEnc, "Form_Azzera_Enc"},
-                        {PageTool::AzzeraEncAbs, "Form_Azzera_Enc_ABS"}, {PageTool::TarCogCk, "Form_tar_cog_ck"},
-                        {PageTool::TarCog, "Form_tar_cog"},           {PageTool::CogDat, "Form_cog_dat"}};
-    for (const Row& r : rows) {
+    for (const PageToolRow& r : PAGE_TOOLS) {
         ASSERT_TRUE(host.tool_available(r.tool)) << r.name;
         // The unique_ptr deletes each window at the end of its iteration, so the six windows never
         // coexist under main.
@@ -105,6 +158,21 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), r.name);
     }
+}
+
+// A page tool whose window is not registered is refused, and the other tools stay available.
+TEST_F(ToolOpenerTest, PageToolsWithoutTheirWindowAreRefused)
+{
+    const PageHostRec host = Main_page_host();
+    for (const PageToolRow& r : PAGE_TOOLS) {
+        ASSERT_TRUE(host.tool_available(r.tool)) << r.name;  // not taken out by an earlier row
+        Toolwin_unregister(r.kind);
+        EXPECT_FALSE(host.tool_available(r.tool)) << r.name;
+        EXPECT_EQ(host.tool_create(r.tool, main.get()), nullptr) << r.name;
+        EXPECT_EQ(Toolwin_run_modal(r.kind, main.get()), 0) << r.name;
+    }
+    EXPECT_TRUE(Toolwin_available(ToolWin::TarPosSensorCk));
+    EXPECT_TRUE(Toolwin_available(ToolWin::TarPosSensor));
 }
 
 TEST_F(ToolOpenerTest, TerminalButtonShowsTheTerminal)
